On a machine that does not let the tests mount a tmpfs volume, the card removal test is skipped, so the window's answer to a lost volume goes unchecked there. Where it does run, the card is taken away only from a paused clip. I want this behaviour covered without any mount: with nothing started, while playing and while paused, for the card's own volume, for an unrelated one, and for a card whose root folder has gone. Opening the card again afterwards should also be checked. The existing mounted test must keep all its checks.

The card removal fixture mounts a tmpfs and calls GTEST_SKIP when mount returns anything but 0. Mounting normally needs privileges that an ordinary developer account or a container does not have. On such a machine the test shows up as skipped, and none of its checks on the player, the list, the sliders and the video windows are evaluated.

Where the mount does work, the test takes the card away from a paused clip only. The half about an unrelated volume expects CMP_PAUSED, and it also depends on a second mount, because it sits under if (m_bOtherMounted). A playing clip is the more interesting state, since the engine is busy when the volume goes. A card that is open with nothing started is the simplest one. The removal test reaches neither.

The test really exercises two things at once: that the mount watch notices a removed volume, and that the window reacts correctly to the report. Only the first needs a real volume. The window has a public function, OnVolumeRemoved, which takes the mount point. Its declaration says that the clip stops and the view is reset when the card was on that mount point or when the card's root is gone. Calling it directly tests the second part on any machine.

I considered getting the mount to work without privileges, for instance through a user namespace. That would tie the tests to another system setting and still leave a reason to skip. Keeping the mounted test for the watch and adding direct calls for the reaction is simpler, and each part then fails for its own reason. The direct tests belong on MainFramePlay, whose card is an ordinary folder.

The first new test is a table of three situations: nothing started, playing, and paused. Each round opens the card again, brings the player into its state, reports an unrelated volume and then reports the card's volume. As an example, let the temporary folder be /tmp/roadlog-a1b2c3/, so that the card root is /tmp/roadlog-a1b2c3/card/. Reporting /tmp/roadlog-a1b2c3/other must leave a playing clip in CMP_PLAYING and strRootPath equal to m_root.

Reporting /tmp/roadlog-a1b2c3/card must then empty strRootPath and leave the player in CMP_STOPPED. Today neither report is made by the removal test on a machine where mount fails, because the fixture has already skipped. In the paused round I report the parent folder, /tmp/roadlog-a1b2c3, so that a card lying in a folder of its volume is covered as well as a card that is the whole volume. Mount points carry no slash at the end, so I strip it from the temporary folder's path.

In these rounds the card's folder is still on disk when its volume is reported. That matters, because the declaration gives two separate reasons for a reset. After a real unmount both hold at once: the card was on the volume, and its root is gone. With the folder still present only the first reason applies, so the test asserts that m_root exists just before the report.

The second new test isolates the other reason. It starts a clip, renames the card folder away and reports the unrelated mount point. The card was not on that volume, so only the missing root can cause the reset. Renaming a folder while one of its clips is open is harmless on Linux, because the open descriptor stays valid.

That test then pumps events for 600 ms, which is longer than the 200 ms delay of IDT_NEXT_CLIP. A next clip scheduled by the forced stop would show up in that time, so the play count must still be 1 and the timer must be inactive. Afterwards the folder gets its old name back and the card is opened again. The three clips must be listed, and the first must play, which shows that the reset leaves the window usable.

For an unrelated volume the player's state alone is weak evidence. A clip that was stopped and started again would be back in CMP_PLAYING, and the test would be satisfied. Stop in the logged player is currently forwarded without leaving a trace, so I count it in LOG as nStops before forwarding it. The number of starts is already in plays. Comparing both before and after the report rules out a hidden restart. I do not require a particular number of stops when the card goes, because the outcome that matters there is CMP_STOPPED.

The new tests and the mounted one need the same two sets of expectations, so I put them in the fixture. ExpectCardOpen takes the expected state and checks the root and the record count. It also checks that the list widget has as many rows as the catalog has entries. For a clip that is playing or paused it further checks that the seek slider is enabled and the main video window is visible. With nothing started I leave those two out, since they are set when a clip starts.

ExpectCardGone takes over the closing checks of the mounted test unchanged, including the wait of up to 5 seconds for strRootPath to become empty. On a direct call the reset is probably complete by the time OnVolumeRemoved returns, in which case the wait ends at once. Keeping the wait lets the same helper serve the mounted test, where the report arrives through the event loop. The wait is a fatal assertion inside a helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue on a half-reset window. In the mounted test it is the last statement, so no wrapper is needed.

The mounted test therefore loses nothing. Its unrelated-volume half gains the row count, the slider and video checks and the comparison of nStops, and its final half evaluates the same conditions as now. I also extend the comment at the skip, so that a reader who sees the skipped test knows that the window's reaction is still covered elsewhere.

Timing needs a little care. After the unrelated report I pump for only 100 ms, enough for anything the window might have queued, while the demo clip should still have most of its length left to play. The paused and idle rounds do not depend on the clip's length. I leave out what a report does to a double click that is still waiting for its delayed start, because the declaration of OnVolumeRemoved says nothing about it, and a test should not settle that question by accident.

@@ -59,6 +59,9 @@
         // logged, so a seek made that way leaves this list unchanged.
         std::vector<int64_t> seeks;
         int nErrorsTaken = 0; // TakeLastError calls that returned a message
+        // Stop calls. A clip that was stopped and started again is back in the state it had
+        // before, so the state alone does not show that it was disturbed.
+        int nStops = 0;
     };
 
     // The notify object and the two video surfaces come from the frame's factory call and go
@@ -79,7 +82,12 @@
     }
     void Pause() override { m_player.Pause(); }
     void Resume() override { m_player.Resume(); }
-    void Stop() override { m_player.Stop(); }
+    // Counted before the real player is asked, whether or not a clip was there to stop.
+    void Stop() override
+    {
+        ++m_log.nStops;
+        m_player.Stop();
+    }
     uint32_t PlayPosition() const override { return m_player.PlayPosition(); }
     uint32_t PlayDuration() const override { return m_player.PlayDuration(); }
     uint32_t StatusPosition() const override { return m_player.StatusPosition(); }
@@ -302,6 +310,34 @@
                           Qt::LeftButton, {});
             QApplication::sendEvent(list, &e);
         }
+    }
+
+    // The card is open, its clips are listed and the player is in nState; a clip that was started
+    // still has its picture and its seek slider.
+    void ExpectCardOpen(int32_t nState)
+    {
+        EXPECT_EQ(Player().GetState(), nState);
+        EXPECT_EQ(g_PlayInfor.strRootPath, m_root);
+        EXPECT_GT(Count(LIST_RECORD), 0);
+        EXPECT_EQ(Frame().RecordingList()->ItemCount(), Count(LIST_RECORD));
+        if (nState != CMP_STOPPED) {
+            EXPECT_TRUE(Frame().SeekSlider()->IsSliderEnabled());
+            EXPECT_TRUE(Frame().VideoWindow(IDC_VIDEO_MAIN)->isVisible());
+        }
+    }
+    // The window has let go of the card. The root path going empty is taken as the sign that it
+    // reset; the rest checks that the reset reached the player, the list, the sliders and both
+    // video windows. The wait is fatal: callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
+    void ExpectCardGone()
+    {
+        ASSERT_TRUE(PumpUntil([] { return g_PlayInfor.strRootPath.empty(); }, 5s));
+        EXPECT_EQ(Player().GetState(), CMP_STOPPED);
+        EXPECT_EQ(Frame().RecordingList()->GetItem(0), nullptr);
+        EXPECT_EQ(Count(LIST_RECORD), 0);
+        EXPECT_FALSE(Frame().SeekSlider()->IsSliderEnabled());
+        EXPECT_FALSE(Frame().SpeedSlider()->IsSliderEnabled());
+        EXPECT_FALSE(Frame().VideoWindow(IDC_VIDEO_MAIN)->isVisible());
+        EXPECT_FALSE(Frame().VideoWindow(IDC_VIDEO_SUB)->isVisible());
     }
 
     static CTempFolder *s_pCard;
@@ -833,6 +869,75 @@
     SetSnapletLauncher({});
 }
 
+// The window's answer to a removed volume, reported to it directly. This needs no mount, so it
+// also runs where the test on a real volume below is skipped.
+TEST_F(MainFramePlay, ARemovedVolumeResetsTheViewOnlyWhenTheCardWasOnIt)
+{
+    // Mount points have no '/' at the end, unlike the card root and the temporary folder's path.
+    const std::string card = m_folder / "card";
+    const std::string parent = m_folder.Path().substr(0, m_folder.Path().size() - 1);
+    const struct
+    {
+        const char *what;
+        std::function<void()> prepare;
+        int32_t nState;
+        std::string mountPoint;
+    } cases[] = {
+        {"nothing started, the card is the whole volume", [] {}, CMP_STOPPED, card},
+        {"playing, the card is the whole volume", [&] { PlayEntry(0); }, CMP_PLAYING, card},
+        {"paused, the card is a folder of the volume",
+         [&] {
+             PlayEntry(0);
+             Frame().OnCommand(ID_PAUSE);
+         },
+         CMP_PAUSED, parent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame().OpenCardFolder(m_root);
+        ASSERT_EQ(Count(LIST_RECORD), 3);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const int nStops = m_log.nStops;
+        const size_t nPlays = m_log.plays.size();
+
+        // Another volume goes: the clip is neither stopped nor started again.
+        Frame().OnVolumeRemoved(m_folder / "other");
+        Pump(100ms);
+        ExpectCardOpen(c.nState);
+        EXPECT_EQ(m_log.nStops, nStops);
+        EXPECT_EQ(m_log.plays.size(), nPlays);
+
+        // The card's folder is still there, so only the mount point can tell that the card went.
+        ASSERT_TRUE(std::filesystem::exists(m_root));
+        Frame().OnVolumeRemoved(c.mountPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardGone());
+        EXPECT_EQ(m_log.plays.size(), nPlays);
+    }
+}
+
+// The other reason for a reset: the root is gone, whichever volume was reported. The card can be
+// opened and played again once it is back.
+TEST_F(MainFramePlay, ACardWhoseRootIsGoneIsResetAndCanBeOpenedAgain)
+{
+    PlayEntry(0);
+    std::filesystem::rename(m_root, m_folder / "moved");
+    Frame().OnVolumeRemoved(m_folder / "other");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardGone());
+    // Longer than the 200 ms before an automatic next clip: the forced stop must not start one.
+    Pump(600ms);
+    EXPECT_FALSE(Frame().IsTimerActive(IDT_NEXT_CLIP));
+    EXPECT_EQ(m_log.plays.size(), 1u);
+    EXPECT_EQ(Player().GetState(), CMP_STOPPED);
+
+    std::filesystem::rename(m_folder / "moved", m_folder / "card");
+    Frame().OpenCardFolder(m_root);
+    ExpectCardOpen(CMP_STOPPED);
+    ASSERT_EQ(Count(LIST_RECORD), 3);
+    PlayEntry(0);
+    ExpectCardOpen(CMP_PLAYING);
+    EXPECT_EQ(m_log.plays.size(), 2u);
+}
+
 // The card on a volume of its own that the test can take away.
 class MainFrameCardRemoval : public MainFramePlay
 {
@@ -846,7 +951,9 @@
         std::filesystem::create_directories(m_mount);
         std::filesystem::create_directories(m_other);
         // Mounting needs privileges; without them the test is skipped, and TearDown then finds
-        // m_bMounted false and a null frame.
+        // m_bMounted false and a null frame. The window's answer to a removed volume is still
+        // covered then, by the tests above that call OnVolumeRemoved themselves; only the mount
+        // watch goes unchecked.
         if (mount("roadlog-test", m_mount.c_str(), "tmpfs", 0, "size=64m") != 0)
             GTEST_SKIP() << "this machine does not let the test mount a volume (tmpfs)";
         m_bMounted = true;
@@ -885,29 +992,21 @@
 
     // Another volume goes: nothing changes.
     if (m_bOtherMounted) {
+        const int nStops = m_log.nStops;
         ASSERT_EQ(umount2(m_other.c_str(), MNT_DETACH), 0);
         m_bOtherMounted = false;
         // Half a second for the mount watch to see the change; the paused clip, the root and the
         // list must be untouched.
         Pump(500ms); // the mount watch reports it
-        EXPECT_EQ(Player().GetState(), CMP_PAUSED);
-        EXPECT_EQ(g_PlayInfor.strRootPath, m_root);
-        EXPECT_GT(Count(LIST_RECORD), 0);
+        ExpectCardOpen(CMP_PAUSED);
+        EXPECT_EQ(m_log.nStops, nStops);
     }
 
     // The card goes; its mount point stays behind as an empty folder.
     ASSERT_EQ(umount2(m_mount.c_str(), MNT_DETACH), 0);
     m_bMounted = false;
-    // The root path going empty is taken as the sign that the window reset; everything below
-    // checks that the reset reached the player, the list, the sliders and both video windows.
-    ASSERT_TRUE(PumpUntil([] { return g_PlayInfor.strRootPath.empty(); }, 5s));
-    EXPECT_EQ(Player().GetState(), CMP_STOPPED);
-    EXPECT_EQ(Frame().RecordingList()->GetItem(0), nullptr);
-    EXPECT_EQ(Count(LIST_RECORD), 0);
-    EXPECT_FALSE(Frame().SeekSlider()->IsSliderEnabled());
-    EXPECT_FALSE(Frame().SpeedSlider()->IsSliderEnabled());
-    EXPECT_FALSE(Frame().VideoWindow(IDC_VIDEO_MAIN)->isVisible());
-    EXPECT_FALSE(Frame().VideoWindow(IDC_VIDEO_SUB)->isVisible());
+    // Here the report comes from the mount watch, through the event loop.
+    ExpectCardGone();
 }
 
 } // namespace
